The FTP window has no key for reading a remote folder again. After something changes on the server, the tree keeps showing the old names.

Pressing F5 in the remote tree should list the current folder anew, the top node included. With a file selected, that means the folder holding it. The selected entry should stay selected if it still exists; otherwise the selection goes to the folder. If the listing fails, the old entries stay in the tree. A closed folder opens, and subfolders that were open come back closed. With no connection or nothing selected, F5 says so.

The tree's key handling in eventFilter knows only Return and Enter, which go to activateNode. Every other key falls through to QDialog::eventFilter, so F5 currently reads nothing from the server. The tree therefore shows a folder as it was when its listing went in, and a file that someone adds later does not appear by itself. The natural remedy is a refresh key in the same place, because this filter already receives the tree's key presses and consumes the ones it handles.

F5 needs a folder to list, but the current item may be a file. Files carry the picture "leaf", so a small helper returns the parent for a leaf and the item itself otherwise. FrmFtp::image returns an empty string for a null item, so the helper also passes a missing selection through as null. The root is not a leaf, so F5 on it refreshes the root. Its stored path should be empty, which changeDirectory takes as the login folder.

The program already has relistNode, which lists a folder node anew after an upload. I prefer not to route F5 through it, because it also deals with partial uploads and probably clears the node before the new listing has arrived. For a refresh, that order is wrong: if the server refuses the listing, the user loses entries that were on screen. I instead call removeChildren inside the continuation given to ListDirectory, which runs only once the listing is in and the connection stands. A failed refresh then leaves the old children in place. The listing asks for a change of folder first, since the session's current folder may be a different one.

Removing the children would also remove the selected file's node, and fillSlice ends by scrolling to the last child. Both are a nuisance in a refresh: the user loses their place and lands at the bottom of the folder. The new nodes come in slices, so the selection can be restored only after the last one. I store the wanted key on the folder's own node under an extra item data role, and fillSlice reads and clears it when the fill ends. Keeping it on the node ties it to the folder being filled and avoids new window state. Other fills find no key there and still scroll to the last child.

Take a folder h/pub holding a.txt and b.txt, with h/pub/b.txt selected, while c.txt has since been added on the server. Today F5 leaves the tree with two names. With the new branch, the folder key is h/pub and the wanted key is h/pub/b.txt. The continuation moves the selection to the folder, clears it and fills in three entries, and fillSlice then selects the new h/pub/b.txt node. If b.txt has been deleted on the server, the lookup falls back to the parent, so h/pub stays selected.

The user can move the selection while the listing or a long fill is under way. The continuation therefore moves the selection to the folder only if the wanted item is still current, and fillSlice restores it only if the folder is still current. With 1200 entries, kFillSlice of 500 gives three slices, and a click on another folder between them is respected. An empty listing needs care too, because for the root FillTree probably returns without starting a fill. The key is stored only when the listing has entries, so no later fill picks up a stale one.

The guards should match what the user already gets from Enter: a message when there is no connection, silence while a job or fill runs, and a message when nothing is selected. F5 is consumed in all these cases. A closed folder gets the open picture, since its entries are now shown beneath it. Subfolders that were open come back closed, because their nodes are made anew; reopening them would take one more listing per subfolder, which is too much for one key press.

A test should add a file on the server, press F5 with another file of that folder selected, wait until the window is idle, and check that the new node exists and the selection has kept its key. It should also cover a selected file that has vanished, the root, and a refused listing that leaves the old children in the tree. A folder of more than 500 entries would pin down that the selection returns only after the last slice.

@@ -2,7 +2,8 @@
  * Drives the FTP window. Commands start jobs on the client's worker, and each answer continues the
  * command here. Every answer is checked against m_generation, so one from a connection that has
  * since ended is dropped. A session runs start, then connectToServer, then listings that reach the
- * tree through m_listing and the sliced fill; disconnectFromServer and closeAll end it. m_nodes
+ * tree through m_listing and the sliced fill; disconnectFromServer and closeAll end it. F5 in the
+ * tree lists a folder again and keeps the selected entry where it can. m_nodes
  * maps each node's text key to its item, and a key must leave the map before its item is deleted.
  * Failures go through fail and ErrorOut, which may close everything.
  */
@@ -28,6 +29,15 @@
 
 // Nodes added to the tree per turn of the event loop: a few milliseconds' work.
 constexpr qsizetype kFillSlice = 500;
+
+// On a folder node being refreshed: the key to select again once its entries are in.
+constexpr int kReselectRole = FtpNodes::SizeRole + 1;
+
+// The folder a node stands for: a file's parent, any other node itself.
+QTreeWidgetItem *folderOf(QTreeWidgetItem *item)
+{
+    return FrmFtp::image(item) == u"leaf" ? item->parent() : item;
+}
 
 } // namespace
 
@@ -286,10 +296,20 @@
         m_fillTimer->start();
         return;
     }
-    // After the last slice, the newest child is scrolled into view and the idle-only commands come
-    // back.
-    if (parent->childCount() > 0)
+    // After the last slice, a refreshed folder gets its selection back, unless the user has moved
+    // it meanwhile; any other fill scrolls the newest child into view. Then the idle-only commands
+    // come back.
+    const QString wanted = parent->data(0, kReselectRole).toString();
+    if (!wanted.isEmpty()) {
+        parent->setData(0, kReselectRole, QVariant());
+        if (m_tree->currentItem() == parent) {
+            QTreeWidgetItem *again = m_nodes.value(wanted, parent);
+            m_tree->setCurrentItem(again);
+            m_tree->scrollToItem(again);
+        }
+    } else if (parent->childCount() > 0) {
         m_tree->scrollToItem(parent->child(parent->childCount() - 1));
+    }
     m_fill.reset();
     refreshControls();
 }
@@ -454,6 +474,36 @@
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_F5) {
+            if (!m_connected) {
+                say(QStringLiteral("Není spojení!"));
+                return true;
+            }
+            if (isBusy())
+                return true;
+            QTreeWidgetItem *folder = folderOf(m_tree->currentItem());
+            if (!folder) {
+                say(QStringLiteral("žádné vybrané jméno"));
+                return true;
+            }
+            const QString folderKey = folder->text(0);
+            const QString wanted = m_tree->currentItem()->text(0);
+            // The old entries go only when the new listing is in, so a failure leaves them shown.
+            ListDirectory(FtpNodes::pathOf(folder), true, [this, folderKey, wanted] {
+                QTreeWidgetItem *node = m_nodes.value(folderKey);
+                if (!node)
+                    return;
+                if (m_tree->currentItem() == m_nodes.value(wanted))
+                    m_tree->setCurrentItem(node);
+                removeChildren(node);
+                if (image(node) == u"closed")
+                    setImage(node, QStringLiteral("open"));
+                if (!m_listing.isEmpty())
+                    node->setData(0, kReselectRole, wanted);
+                FillTree(folderKey);
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activateNode();
             // Return and Enter on the tree open or close the node and are consumed, so the dialog
